A client that only needs to know how many members a campaign has must embed the whole list and count it. Selecting `members(count)` should work for related tables that come back as a list. It should give a one-element list such as `[{"count":3}]`, counting only rows the caller may read and honouring an alias. A real column named count keeps its meaning.

When the related table is on the "many" side, embed_sql has one form of answer: json_group_array over a json_object built for every related row. The children of the select item go straight to object_sql, which reads them as columns of the inner table. A request for `members(count)` is therefore treated as a request for a column called count, and object_sql probably refuses it as a missing column. A client showing a number next to each campaign has to fetch every member row and measure the list.

I recognise the request inside embed_sql, because that is where the direction of the link and the read rule of the inner table are both known. count_rows already exists, but it counts one table for a whole request and returns a separate statement, so it cannot give a number per outer row. Treating count as a pseudo-column in object_sql would be worse: it would put an aggregate into selects of plain rows, where it would collapse them into one. A small helper that looks at the children and returns the count item, or null, keeps the decision in one place. It has to run before object_sql is called, since that call is what would reject the name.

The count must respect the same visibility as the list, otherwise its number would disagree with the rows the caller gets. I therefore build the FROM and WHERE part once, including select_using, and use it for the single object, the list and the count. The column pair still depends on link.to_one, so the text of the two existing forms stays the same. That matters because tests may compare statements literally.

For campaigns with `members(id)`, the subquery is json((SELECT json_group_array(json_object(...)) FROM members WHERE members.campaign = campaigns.id AND (...))), both before and after. For `members(count)`, the present code passes the item count to object_sql. The new code gives json((SELECT json_array(json_object('count', count(*))) FROM members WHERE members.campaign = campaigns.id AND (...))). Three readable members yield [{"count":3}]. A campaign with none yields [{"count":0}], because an aggregate without GROUP BY always returns one row. With `members(total:count)`, the key comes from output_name(), so it should be total. The outer json() is still needed so that the text nests as JSON and not as a string.

The helper is deliberately narrow. The count must be the only child and have no JSON path, and the inner table must have no column of that name, so a real count column is still read as before. On the "one" side nothing changes, since a count of a single parent row says little. The count form has no children of its own, so it adds no further level of embedding to SQLite's fixed parser stack. A test should pin down the statement text for the plain and aliased count, the presence of the read rule in it, and the unchanged text of an ordinary list and of a single embedded object. I still have to check that parse_select delivers count as an ordinary column item, which it probably does.

@@ -68,6 +68,15 @@
   }
   throw ApiError(400, "PGRST200",
                  "Could not find a relationship between '" + from + "' and '" + embedded + "' in the schema cache");
+}
+
+// The item of members(count) or members(total:count), which asks for the number of embedded rows
+// instead of the rows; null for any other list. A real column named count is read as a column.
+const SelectItem* count_item(const TableRules& inner, const std::vector<SelectItem>& items) {
+  if (items.size() != 1) return nullptr;
+  const SelectItem& only = items.front();
+  bool asks_count = only.kind == SelectItem::Kind::Column && only.column == "count" && only.path.empty();
+  return asks_count && !inner.column("count") ? &only : nullptr;
 }
 
 // Builds a subquery tied to the outer row by the relation's two columns. Embedding members in
@@ -81,19 +90,23 @@
         "Could not find a relationship between '" + table.name + "' and '" + item.column + "' in the schema cache");
   Link link = find_link(table.name, inner->name);
   const auto& r = *link.relation;
+  // The embedded table's own read rule applies here too: a row the caller may not read turns into
+  // null on the "one" side and is left out of the list, and of its count, on the other.
+  std::string rows = " FROM " + inner->name + " WHERE " + inner->name + "." +
+                     (link.to_one ? r.to_column : r.from_column) + " = " + table.name + "." +
+                     (link.to_one ? r.from_column : r.to_column) + " AND (" + inner->select_using + ")";
+  // Checked before object_sql, which would look count up as a column. The answer stays a list, of
+  // one object: [{"count":3}], or [{"count":0}] when no row is left.
+  const SelectItem* count = link.to_one ? nullptr : count_item(*inner, item.children);
+  if (count)
+    return "json((SELECT json_array(json_object(" + quote_literal(count->output_name()) + ", count(*)))" + rows + "))";
   auto inner_items =
       item.children.empty() ? std::vector<SelectItem>{SelectItem{SelectItem::Kind::Star}} : item.children;
   std::string obj = "json_object(" + object_sql(*inner, inner_items, params) + ")";
-  // The embedded table's own read rule applies here too: a row the caller may not read turns into
-  // null on the "one" side and is left out of the list on the other.
-  std::string rule = " AND (" + inner->select_using + ")";
   // As few nested calls as possible per level: SQLite's parser has a fixed stack, and each level of
   // embedding nests its own subquery. An aggregate over no rows is already '[]'.
-  if (link.to_one)
-    return "json((SELECT " + obj + " FROM " + inner->name + " WHERE " + inner->name + "." + r.to_column + " = " +
-           table.name + "." + r.from_column + rule + "))";
-  return "json((SELECT json_group_array(" + obj + ") FROM " + inner->name + " WHERE " + inner->name + "." +
-         r.from_column + " = " + table.name + "." + r.to_column + rule + "))";
+  if (link.to_one) return "json((SELECT " + obj + rows + "))";
+  return "json((SELECT json_group_array(" + obj + ")" + rows + "))";
 }
 
 std::string filter_sql(const TableRules& table, const Filter& f, SqlParams& params) {
